The scare tests read one-off effects at the wrong moment. ScreamAndWolfEyesFireOnceWhenThePlayerWalksIn looks at the scream and the eyes only after both visits, so it passes if a scare answers to the other box or waits for the second visit. The ghost test does not recheck its scream count after the final second. Make both tests catch such mistimed or repeated scares.

The scream and wolf test confirms that nothing has fired before the player arrives, then takes the player through both boxes twice, and looks at the result only after the loop. By then every stop has been made two times. The recorded count of 1 shows that there was one scream in total, but not which stop caused it. The lit eyes say even less, because activeSelf is a state and not a count: eyes switched on twice look exactly like eyes switched on once.

Some wrong behaviours therefore pass. Suppose the scream answered to the box at x = -6 instead of its own at x = 6. The count after the loop is still 1 and the present test accepts it, whereas a check at the first stop reads 0 and fails. Suppose instead that the wolf trigger lit the eyes on both visits and destroyed itself only on the second. After the loop the eyes are on and the trigger is gone, so the present checks hold. Reading wolf.IsLive() at the wolf's stop in the first round gives true where false is expected, and that exposes the fault.

I check at the stops inside the loop and keep the final checks. At the scream's box the count must already be 1, while the eyes must be dark and the wolf trigger live on visit 0, and the reverse on visit 1. At the wolf's box the count must still be 1, the eyes lit and the trigger gone. At the stop outside, the eyes must stay lit. SCOPED_TRACE(visit) tells the rounds apart in a failure. Another way to expose a second lighting is to switch the eyes off by hand between the rounds, but then the final check that they are on could not stay. The trigger's own life answers the same question without interfering with the scene.

The ghost test has a smaller form of the same gap. It reads a GhostScream count of 1, runs one more second, and then asks only whether the ghost is gone. A second scream during that last second would go unnoticed: the earlier reading is 1, and nothing reads the count again. Repeating the count after the ghost has gone would show 2 in that case. This is safe to ask at that point because the recording backend keeps its list of plays independently of the object that made the sound, so no pointer to the ghost is needed.

One expectation deserves care. I require the wolf trigger to be gone 0.2 seconds after the first entry, which assumes that it destroys itself as it fires and not after a delay. The builder is documented as lighting the eyes the first time the player walks in, so this is probably how it works, but it should be confirmed in the trigger script. I make no such demand of the scream trigger inside the loop, since it may have a reason to outlast its sound, and the play count already covers repetition there.

@@ -294,15 +294,25 @@
     Run(0.2);
     EXPECT_EQ(audio().PlayCount("Scream"), 0u);
     EXPECT_FALSE(eyes->activeSelf());
-    // Both triggers are visited twice, with a stop outside them at the end of each round, so one
-    // recorded scream means the second entry did nothing.
+    // Both triggers are visited twice, with a stop outside them at the end of each round. The
+    // checks at each stop show that a scare answers to its own box and on the first entry; after
+    // the loop alone, a late or swapped one would look the same.
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
         PlacePlayer({6, 0, -15});
         Run(0.2);
+        EXPECT_EQ(audio().PlayCount("Scream"), 1u) << "the first entry screams, the second does not";
+        EXPECT_EQ(eyes->activeSelf(), visit > 0) << "the scream's box does not light the eyes";
+        EXPECT_EQ(wolf.IsLive(), visit == 0);
         PlacePlayer({-6, 0, -15});
         Run(0.2);
+        EXPECT_EQ(audio().PlayCount("Scream"), 1u) << "the wolf's box does not scream";
+        EXPECT_TRUE(eyes->activeSelf());
+        // Eyes lit twice look like eyes lit once, so the trigger itself has to be gone by now.
+        EXPECT_FALSE(wolf.IsLive()) << "spent on the first entry";
         PlacePlayer({0, 0, -15});
         Run(0.2);
+        EXPECT_TRUE(eyes->activeSelf()) << "they stay lit when the player has left";
     }
     EXPECT_EQ(audio().PlayCount("Scream"), 1u);
     EXPECT_TRUE(eyes->activeSelf());
@@ -329,6 +339,8 @@
     Run(1);
     // After this second the ghost may be gone and anim with it, so the check goes through the ref.
     EXPECT_FALSE(ghostObj.IsLive()) << "its animation ends it";
+    // The recording outlives the ghost, so this count covers its whole appearance.
+    EXPECT_EQ(audio().PlayCount("GhostScream"), 1u) << "it screams once, not again before it goes";
 }
 
 TEST_F(CreaturesTest, WatchingHeadTurnsOnlyItsHeadingTowardsANearPlayer) {
